Several tests in the routing suite claim that a request does nothing, but mostly check only the response, so a handler that stored something and still answered with an empty mapping would pass. The password test also sends a one-character new password, which the service's own rules would refuse whatever the path is. Requests with an unknown path, a missing key, a miscapitalised password path or a bad IMEI should be shown to leave the devices, their users, their commands and the administrator's key unchanged. Matching valid requests should be shown to take effect, so that the negative cases mean something.

The comment above the fixture already states the right principle: an empty response alone does not prove that a request did nothing. The tests apply it unevenly. In the path table, a case with no expected key is finished once the response equals `json::object()`. For the path "users", a router that wrote a row and then returned an empty mapping would satisfy that check.

The missing-key test has the same gap. Two of its cases send `change_password` with one of the two passwords absent, and another sends a command request that carries only a payload. The loop checks the empty response and the log line. After those cases it reads the device name and the device's queue, but neither the administrator's key nor the stored commands. A handler that logged "key missing" and still overwrote the key would go unnoticed.

The password test does look at the key, but its argument is weak. Its comment says that only the spelling of the path can keep the key from changing, while the request asks for the new password "x". `AccountRules.hpp` sets `kMinPasswordLength` to 8 and says that the service refuses what breaks the rules. So "x" is probably refused under the correct spelling as well, and the unchanged key says little about letter case.

The IMEI test promises no row, no table, no file and no queue. It compares the device list before and after, checks the queue of each bad IMEI and looks through the log folder. The device list does not contain user records or stored commands, though, so a stray row in `device_users` or `admin_commands` is outside what it checks.

What I need is one way to ask what has changed in storage since the last time I looked. I put it in a small class local to this file, `StoredState`. It reads all rows of `devices`, `device_users` and `admin_commands`, together with the administrator's key, and keeps a cursor into the change journal. Its `changed()` returns the names of the parts that differ and then takes the current state as the new reference.

Returning names rather than a boolean makes a failure readable, because the expected empty set is printed next to something like "device_users". Moving the reference forward matters in the loops. If one request in the IMEI test wrote a row, a fixed reference would make every later request fail too and hide the one responsible. With the moving reference, only the culprit is reported.

I considered `Database::change_counter`, which counts committed changes per table and would be cheaper. I prefer comparing rows because it states directly what the tests claim, that the stored data is the same, and does not rely on the counter's own bookkeeping. The tables hold very few rows in these tests, so reading them after each request should cost little. The queries order by `row_id`, which keeps the comparison independent of the order in which an engine happens to return rows.

I include the journal because the admin clients learn of device changes through it, so a spurious entry would be a visible effect even with unchanged rows. I look only at its `full` flag, `rows` and `removed`. The alert flags stay out, since the alert monitor may set them for reasons unrelated to the request. I also leave out the audit record: refusals and failures are recorded there by design, so a request that changes nothing else may still add to it.

A check that nothing changed is only as good as its ability to notice a change, so a positive counterpart is needed. The IMEI test builds a request with the keys the different actions read and argues that an empty answer therefore comes from the IMEI. Nothing tests that argument. I move that request into a fixture helper, `full_request`, and send the same body to the registered device with rename, add_user, send_command and delete. Each must change its expected table, and rename and delete must also appear in the journal.

In that test I call `read_list` first, so the device counts as having uploaded its list before a user is added. I compare with `std::ranges::includes` instead of equality, because an action may legitimately touch more than the table I name. Deleting a device, for example, also removes its commands. The negative tests keep strict equality with the empty set, where any extra name is a defect.

Two examples show the difference. Take `devices/35100000000000/add_user`, whose IMEI has fourteen digits, and a router that stored the user under that text but answered with an empty mapping. Under the present lines the response is accepted, the queue for that IMEI is empty and the device list is unchanged, so the test passes. Under the new lines `changed()` returns a set holding "device_users", and the failure names that path.

For the password, I change the new value to "another secret", which is fourteen characters long and meets the length rule. `CHANGE_PASSWORD` must give an empty mapping and an empty set of changes. The same request is then sent with the path `change_password`, and "admin key" must appear in the set. With both halves in place, the spelling really is the only difference between them, and the comment becomes true.

In the path table I create a fresh `StoredState` for each case instead of one for the whole loop. The table mixes requests that do nothing with ordinary reads, and I only want to make a claim about the former. The missing-key and IMEI loops contain only requests that must do nothing, so one object before each loop is enough there, and the log capture in the missing-key loop is still checked before the extra database reads.

The test in which a waiting message hides the command's own status gains one check as well: the command must have reached `admin_commands` as well as the queue, which is what lets it survive a restart. The IMEI test also confirms at the end that the registered device's queue stayed empty. The device list comparison and the log folder scan stay as they are. I do not take a snapshot of the log folder, because other test programs may write there at the same time.

@@ -1,16 +1,65 @@
 // Request routing: path forms, case rules, missing keys, the IMEI rule and the piggy-backed message.
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AdminFixture.hpp"
 #include "support/LogCapture.hpp"
 
 namespace kestrin::testing {
 namespace {
+
+using Names = std::set<std::string>;
+
+// What a request can change without its response showing it: the devices, their users and their
+// commands as stored, the administrator's key, and the devices named by the change journal. The
+// audit record is left out, because a refused request may rightly add to it.
+class StoredState {
+ public:
+  StoredState(Database& db, admin::ChangeJournal& journal)
+      : db_(db), journal_(journal), rows_(read()), cursor_(journal.since("").cursor) {}
+
+  // The names of the parts that changed since the last call (at first, since the construction), so
+  // that in a loop only the request that made a change is reported.
+  Names changed() {
+    Names names;
+    Rows now = read();
+    for (const auto& [name, rows] : now) {
+      if (rows != rows_.at(name)) names.insert(name);
+    }
+    const auto since = journal_.since(cursor_);
+    if (since.full || !since.rows.empty() || !since.removed.empty()) names.insert("journal");
+    rows_ = std::move(now);
+    cursor_ = since.cursor;
+    return names;
+  }
+
+ private:
+  using Rows = std::map<std::string, std::vector<DbRow>>;
+
+  Rows read() {
+    Rows rows;
+    for (const char* table : {"devices", "device_users", "admin_commands"}) {
+      rows[table] = db_.fetchall(std::string("SELECT * FROM ") + table + " ORDER BY row_id");
+    }
+    rows["admin key"].push_back(DbRow{*admin::stored_key(db_, "admin")});
+    return rows;
+  }
+
+  Database& db_;
+  admin::ChangeJournal& journal_;
+  Rows rows_;
+  std::string cursor_;
+};
 
 // Sends requests with well-formed, odd and broken paths to a service that holds one registered
 // device, and checks which handler answers by the key in the response. Messages queued under "GUI"
 // travel with the responses, so several tests queue one and watch which response carries it. Where
-// a request must do nothing, the tests also look at the stored key, the device list, the queues or
+// a request must do nothing, the tests also look at the StoredState, the device list, the queues or
 // the log folder, because an empty response alone would not prove it.
 class Routing : public AdminFixture {
  protected:
@@ -18,6 +67,16 @@
     AdminFixture::SetUp();
     imei = register_device();
   }
+
+  // A request with the keys the different device actions read, so that an empty answer comes from
+  // its path and not from a missing key.
+  static json full_request(const std::string& path) {
+    json request = user(5, "0501234567");
+    request.update(
+        {{"path", path}, {"name", "x"}, {"new_name", "x"}, {"users", json::array()}, {"command", "09"}});
+    return request;
+  }
+
   std::string imei;
 };
 
@@ -54,9 +113,11 @@
       {"users", ""},
   };
   for (const Case& c : cases) {
+    StoredState stored(*db, state.journal);
     const json response = ask({{"path", c.path}});
     if (c.key.empty()) {
       EXPECT_EQ(response, json::object()) << c.path;
+      EXPECT_EQ(stored.changed(), Names{}) << c.path;
     } else {
       EXPECT_EQ(response.size(), 1u) << c.path;
       EXPECT_TRUE(response.contains(c.key)) << c.path << " -> " << response.dump();
@@ -65,11 +126,16 @@
 }
 
 TEST_F(Routing, PasswordChangeSpelledInCapitalsDoesNothing) {
-  const Bytes before = *admin::stored_key(*db, "admin");
-  // The old password is the right one, so only the spelling of the path can keep the key from
-  // changing.
-  EXPECT_EQ(ask({{"path", "CHANGE_PASSWORD"}, {"password", kPassword}, {"new_password", "x"}}), json::object());
-  EXPECT_EQ(*admin::stored_key(*db, "admin"), before);
+  StoredState stored(*db, state.journal);
+  // The old password is the right one and the new one is long enough, so only the spelling of the
+  // path can keep the key from changing.
+  json request = {{"path", "CHANGE_PASSWORD"}, {"password", kPassword}, {"new_password", "another secret"}};
+  EXPECT_EQ(ask(request), json::object());
+  EXPECT_EQ(stored.changed(), Names{});
+  // Spelled as it should be, the same request does change the key.
+  request["path"] = "change_password";
+  const json response = ask(request);
+  EXPECT_TRUE(stored.changed().contains("admin key")) << response.dump();
 }
 
 TEST_F(Routing, MissingKeysAreLoggedAndChangeNothing) {
@@ -88,12 +154,14 @@
       {{{"path", "devices/" + imei + "/send_command"}, {"payload", "x"}}, spdlog::level::err,
        R"(KeyError in {"payload":"x"})"},
   };
+  StoredState stored(*db, state.journal);
   for (const Case& c : cases) {
     // A new capture for each case, so that a line logged by an earlier case, such as the first
     // "key missing", cannot satisfy a later one.
     LogCapture log;
     EXPECT_EQ(ask(c.request), json::object()) << c.request.dump();
     EXPECT_TRUE(log.contains(c.level, c.line)) << c.request.dump();
+    EXPECT_EQ(stored.changed(), Names{}) << c.request.dump();
   }
   EXPECT_EQ(ask({{"path", "devices"}})["deviceList"][0][2], "gate");
   EXPECT_FALSE(state.messenger.has_message(imei));
@@ -122,10 +190,35 @@
 TEST_F(Routing, WaitingStatusMessageReplacesTheCommandsOwn) {
   state.messenger.append("GUI", DeviceMessage{"status_msg", "Баланс: 5.00"});
   // Both texts would use the key status_msg, and a response holds it once, so the waiting message
-  // wins. The command itself is still queued for the device, as the last check shows.
+  // wins. The command itself is still queued for the device and stored, as the last two checks show.
+  StoredState stored(*db, state.journal);
   EXPECT_EQ(ask({{"path", "devices/" + imei + "/send_command"}, {"command", "09"}}),
             json({{"status_msg", "Баланс: 5.00"}}));
   EXPECT_TRUE(state.messenger.has_message(imei));
+  EXPECT_TRUE(stored.changed().contains("admin_commands"));
+}
+
+// The counterpart of the next test: for a registered IMEI the same request takes effect, and
+// StoredState notices it.
+TEST_F(Routing, FullRequestActsOnTheRegisteredDevice) {
+  struct Case {
+    std::string action;
+    Names changed;  // at least these
+  };
+  const Case cases[] = {
+      {"/rename", {"devices", "journal"}},
+      {"/add_user", {"device_users"}},
+      {"/send_command", {"admin_commands"}},
+      {"/delete", {"devices", "journal"}},
+  };
+  read_list(imei);
+  StoredState stored(*db, state.journal);
+  for (const Case& c : cases) {
+    const json response = ask(full_request("devices/" + imei + c.action));
+    const Names changed = stored.changed();
+    EXPECT_TRUE(std::ranges::includes(changed, c.changed))
+        << c.action << " changed " << ::testing::PrintToString(changed) << " -> " << response.dump();
+  }
 }
 
 // An IMEI piece that is not exactly 15 digits reads and changes nothing: no row, no table, no file, no queue.
@@ -141,24 +234,20 @@
   // differ from the one compared at the end.
   const json before = ask({{"path", "devices"}});
   state.messenger.append("GUI", DeviceMessage{"status_msg", "only this"});
+  StoredState stored(*db, state.journal);
   for (const std::string& bad : bad_imeis) {
     for (const std::string& action : actions) {
-      json request = user(5, "0501234567");
-      // The request holds the keys the different actions read, so an empty answer comes from the
-      // IMEI and not from a missing key.
-      request.update({{"path", "devices/" + bad + action},
-                      {"name", "x"},
-                      {"new_name", "x"},
-                      {"users", json::array()},
-                      {"command", "09"}});
+      const json request = full_request("devices/" + bad + action);
       const json response = ask(request);
       // The queued message leaves with one response only, so both forms are accepted in the loop.
       EXPECT_TRUE(response == json::object() || response == json({{"status_msg", "only this"}}))
           << request["path"] << " -> " << response.dump();
       EXPECT_FALSE(state.messenger.has_message(bad)) << request["path"];
+      EXPECT_EQ(stored.changed(), Names{}) << request["path"];
     }
   }
   EXPECT_EQ(ask({{"path", "devices"}}), before);
+  EXPECT_FALSE(state.messenger.has_message(imei));
   // A log file created under one of the bad IMEIs would be found here by its name.
   for (const auto& entry : std::filesystem::directory_iterator(locations().LOG_DIR)) {
     EXPECT_TRUE(is_valid_imei(entry.path().stem().string()) || entry.path().stem() == "Service")
